The code for the client link words its failures by hand at each place. The start of the listening server repeats "with error" and the lookup of the last socket error, two client failures repeat the colon form, and the two clocked client messages each take a separately typed log key that has to match their text. The client option step also returns a bool and hands its error code back through a reference. Please give each of these wordings a single home and let the option step report its code directly. Message texts, exception codes and the grouping of repeated log lines must stay as they are.

This is a pure tidying of how the link turns a socket failure into text. In the start of the listening server, four of the failing steps end in the same tail: a description, " with error ", and gf_wsaErrorText applied to net::gf_lastSocketError(). A fifth site has the same shape but passes net::kErrorAlreadyInProgress, and the client option failure in waitForClient repeats the shape once more through fmt::format. Anyone who changes the wording has to find all six.

There is also a rule that only a comment upholds: the error text must be taken before the socket is closed, because closing may change the last socket error. Today this works because each caller of lf_startFailed builds the message as an argument, so it exists before lease.release() and rtListenSocket.close() run. The guarantee is better placed in one function that reads the error and then hands over to lf_startFailed than in a remark above the calls.

I therefore want two small functions for the start. lf_withSocketError takes a description and a code and returns "{what} with error {text}". lf_startCallFailed reads the last socket error, builds that text and calls lf_startFailed. The existing lf_startFailed stays, because the SO_REUSEADDR step has no code in its text and must not gain one. Folding both into one function with a flag would only move the difference into an argument that says less than two names do.

The description has to include the word "failed", and the shared part has to begin at " with error ". The tempting shared form is "{call} failed with error {text}", but the bind message is "Bind failed at port", then the port, then " with error ", so the port sits in the middle of that form. Cutting one word later covers the socket, ioctlsocket, bind, listen and setsockopt texts without altering any of them.

Take a bind on port 5000 that fails with 10048, whose text is "Address already in use". The present lines concatenate "Bind failed at port ", "5000", " with error " and "10048 Address already in use", and raise code 5. In the new lines lf_startCallFailed receives "Bind failed at port 5000" and code 5, and lf_withSocketError produces "Bind failed at port 5000 with error 10048 Address already in use". The exception carries the same code and the same message.

One detail there is the order of evaluation. The port is joined to its prefix before lf_startCallFailed reads the last error. The present expression does not fix the order of its operands either, so the string may already be built first today. A successful string allocation should not disturb the stored code, and no socket call comes in between, so I see no new risk.

The client side has a second wording: a description, a colon and the error text, logged through clientLines. It appears for a failed receive and for a failed send. lf_logClientFailure can hold it, with the description and the code as parameters. For a receive that fails, the line is still "receive: " followed by the text of the code, and since the line is its own key, repeats are still counted per error code. I keep this separate from lf_withSocketError, because merging the two would change one of the texts.

lf_reportClientMessage has a different awkwardness. Both of its callers format the clock time in front of a text and also pass a key, which must be that text without the time, or at least something that stands for it. The "gone?" call passes only the beginning of its message, so text and key can drift apart unnoticed. If the function takes the text alone, adds gf_utcClockNow() itself and uses the text as the key, the note at clientLines that the clock time is no part of the key holds by construction.

For example, take two "gone?" messages at 12:00:05 and 12:00:40. Under the present lines both have the key "RealTraffic gone?", so the second is shown but only counted in the log, because the period is one minute. Under the new lines the key is the whole sentence without the time, which is again identical for both, so the second is again only counted. The key is longer, but it is never written out. What reaches the message line and the log is the line with the time in front.

The option step is the last piece. lf_setClientOptions returns a bool and fills an error reference, so waitForClient has to declare a zero beforehand. Returning the code directly, with 0 for success, is the convention that net::gf_resolveListenPort already follows. It relies on a failed socket call leaving a nonzero code, which is what the socket layer's contract implies. The injected failure still yields net::kErrorInvalidArgument, which is 10022. The description of the function also currently sits above the kRtSendBufferBytes constant, so I move it next to the function it describes.

I leave the key "waitForClient interrupted" alone in the option failure. It groups failures regardless of their code, and deriving it from the line would split them by code and also bring the clock time into the key. The SysErrorException built there stays too, since its what() supplies the logged text, including whatever that type adds for code 7. Only the message passed to it comes from lf_withSocketError, with the clock time and " setsockopt failed" as the description. The code is still fetched before the accepted descriptor is closed.

No caller has to change: the run still starts the server with the configured port text, and the main loop still sends the position as before. A useful test starts a server on a port that is already taken and compares the whole exception text, since the bind message is the least regular one. Another injects the option failure and checks that waitForClient returns false and logs 10022. A third loses the client twice within a minute and expects one "gone?" line in the log, with the repeat held back.

@@ -43,11 +43,25 @@
 // per text with the number of repeats. The clock time in a line is no part of its key.
 RepeatedLines clientLines{std::chrono::minutes(1)};
 
-// Shown on the message line every time; logged as a repeated line.
-void lf_reportClientMessage(const std::string& key, const std::string& text)
-{
-    gf_reportMessage(text, false);
-    clientLines.write(key, text, gf_logLine);
+// "{what} with error {code} {text}": a failed step of the link's start or of a client's options.
+std::string lf_withSocketError(std::string_view what, std::int32_t error)
+{
+    return fmt::format("{} with error {}", what, gf_wsaErrorText(error));
+}
+
+// Logs a failed call on the client socket as a repeated line: "{what}: {code} {text}".
+void lf_logClientFailure(std::string_view what, std::int32_t error)
+{
+    clientLines.write(fmt::format("{}: {}", what, gf_wsaErrorText(error)), gf_logLine);
+}
+
+// Shown on the message line every time, behind the clock time; logged as a repeated line whose
+// key is the text without the time.
+void lf_reportClientMessage(const std::string& text)
+{
+    const std::string line = fmt::format("{} {}", gf_utcClockNow(), text);
+    gf_reportMessage(line, false);
+    clientLines.write(text, line, gf_logLine);
 }
 
 [[noreturn]] void lf_startFailed(net::GuardedSocket::Lease& lease, std::uint32_t code, const std::string& message)
@@ -55,6 +69,14 @@
     lease.release();
     rtListenSocket.close();
     throw qmx::SysErrorException(code, message);
+}
+
+// As above, for a socket call that just failed. The error text is taken before the socket is
+// closed, which may change the last socket error.
+[[noreturn]] void lf_startCallFailed(net::GuardedSocket::Lease& lease, std::uint32_t code, std::string_view what)
+{
+    const std::string message = lf_withSocketError(what, net::gf_lastSocketError());
+    lf_startFailed(lease, code, message);
 }
 
 const json& lf_member(const json& document, const char* key)
@@ -95,22 +117,19 @@
         gf_reportMessage("A RealTraffic client is connected and has not answered the version query ...", true);
 }
 
-// Makes the client's option setting; false with the Winsock code when it fails.
 constexpr int kRtSendBufferBytes = 64 * 1024;
 
-bool lf_setClientOptions(int fd, std::int32_t& error)
-{
-    if (failNextClientOption.exchange(false)) {
-        error = net::kErrorInvalidArgument;
-        return false;
-    }
+// Makes the client's option settings: 0, or the Winsock code of the one that failed.
+std::int32_t lf_setClientOptions(int fd)
+{
+    if (failNextClientOption.exchange(false))
+        return net::kErrorInvalidArgument;
     // The client takes one line a second: a send buffer of Windows' usual size holds minutes of
     // them, so that a client that stopped reading is found then, not after hours of a buffer the
     // system grew.
     if (net::gf_setNoDelay(fd) && net::gf_setSendBufferSize(fd, kRtSendBufferBytes))
-        return true;
-    error = net::gf_lastSocketError();
-    return false;
+        return 0;
+    return net::gf_lastSocketError();
 }
 
 } // namespace
@@ -123,21 +142,19 @@
 
     const int fd = net::gf_openTcpSocket();
     if (fd == net::kInvalidSocket)
-        throw qmx::SysErrorException(2, "socket failed with error " + gf_wsaErrorText(net::gf_lastSocketError()));
+        throw qmx::SysErrorException(2, lf_withSocketError("socket failed", net::gf_lastSocketError()));
     // A listening socket of the previous run still in use refuses the new one.
     if (!rtListenSocket.adopt(fd))
-        throw qmx::SysErrorException(2, "socket failed with error " + gf_wsaErrorText(net::kErrorAlreadyInProgress));
+        throw qmx::SysErrorException(2, lf_withSocketError("socket failed", net::kErrorAlreadyInProgress));
     net::GuardedSocket::Lease lease = rtListenSocket.lease();
-    // Each error text is taken before the socket is closed, which may change the last socket error.
     if (!lease || !net::gf_setBlocking(fd))
-        lf_startFailed(lease, 3, "ioctlsocket failed with error " + gf_wsaErrorText(net::gf_lastSocketError()));
+        lf_startCallFailed(lease, 3, "ioctlsocket failed");
     if (!net::gf_setReuseAddress(fd))
         lf_startFailed(lease, 4, "setsockopt(SO_REUSEADDR) failed");
     if (!net::gf_bindIpv4(fd, net::kAnyAddress, portNumber))
-        lf_startFailed(lease, 5, "Bind failed at port " + port + " with error " +
-                              gf_wsaErrorText(net::gf_lastSocketError()));
+        lf_startCallFailed(lease, 5, "Bind failed at port " + port);
     if (!net::gf_listen(fd))
-        lf_startFailed(lease, 6, "listen failed with error " + gf_wsaErrorText(net::gf_lastSocketError()));
+        lf_startCallFailed(lease, 6, "listen failed");
 }
 
 std::uint16_t gf_realTrafficServerPort()
@@ -159,12 +176,10 @@
     }
     if (fd == net::kInvalidSocket)
         return false;
-    std::int32_t error = 0;
-    if (!lf_setClientOptions(fd, error)) {
+    if (const std::int32_t error = lf_setClientOptions(fd); error != 0) {
         // The accepted socket goes with the failure, so it is never leaked.
         net::gf_closeDescriptor(fd);
-        const qmx::SysErrorException failure(
-            7, fmt::format("{} setsockopt failed with error {}", gf_utcClockNow(), gf_wsaErrorText(error)));
+        const qmx::SysErrorException failure(7, lf_withSocketError(gf_utcClockNow() + " setsockopt failed", error));
         clientLines.write("waitForClient interrupted", fmt::format("waitForClient interrupted: {}", failure.what()),
                           gf_logLine);
         return false;
@@ -190,7 +205,7 @@
     do {
         const long count = net::gf_receiveBytes(lease.fd(), rtReceiveBuffer.data(), kRtReceiveBufferSize - text.size());
         if (count < 0) {
-            clientLines.write(fmt::format("receive: {}", gf_wsaErrorText(net::gf_lastSocketError())), gf_logLine);
+            lf_logClientFailure("receive", net::gf_lastSocketError());
             return {};
         }
         if (count == 0)
@@ -219,7 +234,7 @@
             return true;
         error = lease ? net::gf_lastSocketError() : net::kErrorNotSocket;
     }
-    clientLines.write(fmt::format("sendDataPacket to RealTraffic failed: {}", gf_wsaErrorText(error)), gf_logLine);
+    lf_logClientFailure("sendDataPacket to RealTraffic failed", error);
     {
         std::lock_guard lock(rtLinkMutex);
         rtConnected.store(false);
@@ -300,7 +315,7 @@
         if (!waitForClient())
             return;
         gf_setRtReady(true);
-        lf_reportClientMessage("RealTraffic re-connected", fmt::format("{} RealTraffic re-connected", gf_utcClockNow()));
+        lf_reportClientMessage("RealTraffic re-connected");
         gf_withdrawMessage();
         return;
     }
@@ -310,8 +325,7 @@
     gf_setRtReady(false);
     gf_removeAllLiveAc();
     gf_resetReaders();
-    lf_reportClientMessage("RealTraffic gone?",
-                           fmt::format("{} RealTraffic gone? Wait for RealTraffic to re-connect ...", gf_utcClockNow()));
+    lf_reportClientMessage("RealTraffic gone? Wait for RealTraffic to re-connect ...");
 }
 
 void gf_closeRealTrafficServer()
